Some of the running-program tests type into just one of the two address fields. The option command and layout key tests type into the SNES field, while the closing test types into the PC field. A program that lost track of which field was edited last could still pass them.

Cover the opposite field too. With the PC field typed in last, check that the copier header and formatting options rewrite the SNES field, and that a layout switch keeps the PC field as the source. With the SNES field typed in last, check that the close box and Esc save its text.

The program converts in both directions, so it has to remember which of fields 201 and 202 was typed in last. Three tests depend on that memory but exercise it from one side. The option command test starts with `setText(201, "808000")`, the layout key test expects "808000" in 201 after each switch, and the closing test writes its long text into 202 and posts Esc to 202 as well.

The weakness is easy to see with a faulty program in mind. Suppose an option command always converted from 201 to 202. With "808000" typed into 201, that is exactly the right behaviour, so the present input cannot expose the fault. In the same way, a close that always saved field 202 would satisfy the closing test, because 202 is the field it fills.

For the options I type "123456" into 202 first. In LoROM, 0x123456 is bank $24 with 0x3456 left over, and data starts at $8000 in a bank, so 201 holds 24B456. A copier header takes up 0x200 bytes of the file, so command 2006 should leave 202 alone and change 201 to 24B256. If the program converted from 201 instead, 201 would stay at 24B456 and 202 would move to 123656, so both expectations would fail. Command 2010 then gives $24:B256 in 201.

Both commands are toggles, so I send each of them twice. The second 2006 gives $24:B456 and the second 2010 gives 24B456, which also covers switching the options off. It has a practical benefit too: the options are back where `storeDword` put them before "808000" goes into 201, so the existing cases start from the same settings as today. I leave the HiROM commands out of this direction. Several banks mirror the same ROM there, and which one the program writes for a file offset is something I would have to confirm first.

For the layout keys, the existing loop finishes with "808000" in 201 and "000000" in 202. I continue from there in the same run by typing "123456" into 202 and pressing F2 and then F1, this time posting the keys to 202. The two texts alone are weak evidence, because 24B456 and 123456 convert into each other whichever one is the source. The arrow in control 303 settles it: it must read "<", pointing from 202 towards 201. F1 has to come last, since the `Options` value is read after the close and should still describe the layout that F1 selects.

For closing, the case table needs to say which field is typed in. A `field` member defaulting to 202 keeps the four present rows exactly as they are, and two further rows set it to 201, one for the close box and one for Esc. The long text then goes into `c.field`, and Esc is posted to that same field, so the Esc row for 201 also checks that the key works from the SNES side. Running every way of closing against both fields would be more thorough, but each row starts the program again, and the exit commands go to the main window rather than to a field.

The expected saved text is the same for the new rows. The 26 characters written are more than a field gives, and `LastConversion` should hold the first 18, "1234567890ABCDEF01". I expect the same cut for 201, because the limit is described for a field in general and not for 202 in particular. If the program saved 202 regardless, the new rows would read back whatever the conversion had written there instead of the typed text.

I considered separate tests for the option and layout parts. They would repeat the same stored options and start another process each, while the existing runs already have the program in the right state. Extending them keeps both directions side by side, and `SCOPED_TRACE` names the command or key, so a failure still points at the step that caused it. Nothing outside these tests has to change, since the helper calls involved already take a control id.

@@ -160,6 +160,26 @@
     storeDword("Options", kPlainLoRom | layoutBits(3));
     RunningProgram program;
     ASSERT_TRUE(program.window());
+    // The PC field typed in last: the SNES field is then the one written again. Each command is
+    // sent twice, so the options end as they began.
+    program.setText(202, "123456");
+    struct PcCase {
+        WORD command;
+        const char* snesField;
+    };
+    const PcCase pcCases[] = {
+        {2006, "24B256"},    // copier header on: the same file address is 0x200 less into the ROM
+        {2010, "$24:B256"},  // formatted results
+        {2006, "$24:B456"},  // copier header off
+        {2010, "24B456"},    // plain results
+    };
+    for (const PcCase& c : pcCases) {
+        SCOPED_TRACE("PC field, command " + std::to_string(c.command));
+        program.command(c.command);
+        EXPECT_EQ(program.text(201), c.snesField);
+        EXPECT_EQ(program.text(202), "123456");
+    }
+    // The SNES field typed in last.
     program.setText(201, "808000");
     struct Case {
         WORD command;
@@ -224,6 +244,19 @@
         EXPECT_EQ(program.text(201), "808000");
         EXPECT_EQ(program.text(202), "000000");
     }
+    // The same with the PC field typed in last. Both texts convert into each other, so the arrow
+    // tells which field the new window takes as the source. F1 comes last here too.
+    program.setText(202, "123456");
+    const WPARAM pcKeys[] = {VK_F2, VK_F1};
+    for (WPARAM key : pcKeys) {
+        SCOPED_TRACE("PC field, key " + std::to_string(key));
+        HWND old = program.window();
+        PostMessageA(GetDlgItem(old, 202), WM_KEYDOWN, key, 1);
+        ASSERT_TRUE(program.waitForNewWindow(old));
+        EXPECT_EQ(program.text(202), "123456");
+        EXPECT_EQ(program.text(201), "24B456");
+        EXPECT_EQ(program.text(303), "<");
+    }
     EXPECT_EQ(program.closeAndWait(), 0u);
     std::optional<StoredValue> options = readValue("Options");
     ASSERT_TRUE(options);
@@ -237,12 +270,15 @@
         const char* name;
         Close how;
         int layout;
+        int field = 202;  // the one typed in
     };
     const Case cases[] = {
         {"close box", Close::WindowClose, 3},
         {"Esc in a field", Close::EscKey, 3},
         {"command 2", Close::ExitCommand, 0},
         {"E&xit of the menu bar", Close::MenuExit, 2},
+        {"close box after the SNES field", Close::WindowClose, 3, 201},
+        {"Esc in the SNES field", Close::EscKey, 3, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +287,13 @@
         storeDword("Options", kPlainLoRom | layoutBits(c.layout));
         RunningProgram program;
         ASSERT_TRUE(program.window());
-        program.setText(202, "1234567890ABCDEF0123456789");  // more than a field gives
+        program.setText(c.field, "1234567890ABCDEF0123456789");  // more than a field gives
         SetWindowPos(program.window(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The messages are posted, not sent, so the test is not held up while the program shuts
         // down. Esc goes to the field, as a key press would, and the others go to the main window.
         switch (c.how) {
             case Close::WindowClose: PostMessageA(program.window(), WM_CLOSE, 0, 0); break;
-            case Close::EscKey: PostMessageA(GetDlgItem(program.window(), 202), WM_KEYDOWN, VK_ESCAPE, 1); break;
+            case Close::EscKey: PostMessageA(GetDlgItem(program.window(), c.field), WM_KEYDOWN, VK_ESCAPE, 1); break;
             case Close::ExitCommand: PostMessageA(program.window(), WM_COMMAND, 2, 0); break;
             case Close::MenuExit: PostMessageA(program.window(), WM_COMMAND, 2008, 0); break;
         }
